The case tables for the one-piece distance texts in our tests repeat settings that hardly vary. Every metric and imperial row carries a right-to-left flag of 0, and most metric rows also carry an empty units setting. These values stand between the metres and the expected text, so the rows that really depend on a flag or a units setting are hard to spot. Please simplify the tables so that a row gives those two settings only when it needs them. Every input and expected text must stay as it is, and no production code should change.

DistanceCase has five members: metres, decimals, rightToLeft, units and text. None of them has a default, and text comes last, so a row has to spell out the flag and the units setting before it can give the expected text. Across the three tables, 17 of the 24 rows pass 0 as the flag, and 14 rows pass an empty units setting.

This repetition hides what the rows are about. The metric table is mainly about metres, decimals and the resulting text, yet its first ten rows all carry the same 0 and the same empty string. The two rows that do say something about units, "MPH" and "kmh", look almost like the others. The imperial table has the same problem to a smaller degree, because each of its five rows carries a 0 that has nothing to do with the band limits it checks.

The cause is the member order together with the missing defaults. Aggregate initialization fills members in order, so only trailing members can be left out. I therefore move text directly behind decimals, and put units and rightToLeft at the end with the defaults "" and 0. The header documents an empty units setting as the value used when the setting is missing, and it says the right-to-left form applies only when the flag is exactly 1. The defaults are thus the ordinary metric, left-to-right case.

I also consider passing the units and the flag to expectTexts once per table. That suits the imperial table, where all rows share both values, but not the others. The metric table mixes the empty setting with "MPH" and "kmh", and the right-to-left table mixes metric and "mph" rows as well as the flag values 1 and 2. Those tables would have to be split into several arrays with several calls, which costs more than it saves. With defaults, each table stays whole and each test keeps its single expectTexts(cases) call.

Between the two optional members, units comes first. Seven rows need a units setting but no flag: the five imperial ones plus "MPH" and "kmh". With the flag first, those seven would still have to write a 0. The price is that the four metric rows in the right-to-left table still write an empty string before their flag. That is acceptable, because the flag is what that table is about, and all its rows keep all five values.

Take the metric row for 1234 metres. Today it reads {1234.0f, 1, 0, "", "1.2 km"}, which means one decimal, flag 0, empty units and the text "1.2 km". In the new form it is {1234.0f, 1, "1.2 km"}, and the defaults supply the same flag and the same units. The imperial row for 4588 metres goes from {4588.0f, 2, 0, "mph", "  3 Mi"} to {4588.0f, 2, "  3 Mi", "mph"}. It keeps its units and takes only the flag from the default.

Reordering members is risky when two of them share a type, as text and units do here. A row left in the old order cannot slip through, however: its fifth value is a string literal, which does not convert to the int member rightToLeft, so the compiler rejects it. What the compiler cannot catch is a new row with text and units swapped. Such a row would compare the result with a units name and should fail at once. expectTexts probably reads the members by name, in which case its body needs no change, but I still have to check that.

No new expectation is needed, since the behaviour under test does not change. What matters is that all 24 rows survive with the same metres, decimals, flag, units and text, including the padding spaces inside the strings. The special rows need the most care: the decimals value of -3, the two units spellings that do not select imperial, and the flag value 2, which must still give " 42 m". The remarks next to those rows remain true and stay with them.

@@ -16,9 +16,10 @@
 struct DistanceCase {
     float metres;
     int decimals;
-    int rightToLeft;
-    const char* units;
     const char* text;
+    // A row that leaves these two out asks for the metric left-to-right text.
+    const char* units = "";
+    int rightToLeft = 0;
 };
 
 void expectTexts(std::span<const DistanceCase> cases) {
@@ -34,19 +35,19 @@
     // there on whole kilometres padded to three places. The band is picked before rounding: 999.6
     // stays in the first one and prints as 1000 m.
     const DistanceCase cases[] = {
-        {0.0f, 1, 0, "", "  0 m"},
-        {42.4f, 1, 0, "", " 42 m"},
-        {999.6f, 1, 0, "", "1000 m"},
-        {1000.0f, 2, 0, "", "1.00 km"},
-        {1234.0f, 1, 0, "", "1.2 km"},
-        {4999.0f, 1, 0, "", "5.0 km"},
-        {4999.0f, 0, 0, "", "5 km"},
-        {5000.0f, 1, 0, "", "  5 km"},
-        {123456.0f, 1, 0, "", "123 km"},
-        {1500.0f, -3, 0, "", "2 km"},  // decimals kept within 0..9
+        {0.0f, 1, "  0 m"},
+        {42.4f, 1, " 42 m"},
+        {999.6f, 1, "1000 m"},
+        {1000.0f, 2, "1.00 km"},
+        {1234.0f, 1, "1.2 km"},
+        {4999.0f, 1, "5.0 km"},
+        {4999.0f, 0, "5 km"},
+        {5000.0f, 1, "  5 km"},
+        {123456.0f, 1, "123 km"},
+        {1500.0f, -3, "2 km"},  // decimals kept within 0..9
         // Only exactly "mph" selects imperial units.
-        {5000.0f, 1, 0, "MPH", "  5 km"},
-        {5000.0f, 1, 0, "kmh", "  5 km"},
+        {5000.0f, 1, "  5 km", "MPH"},
+        {5000.0f, 1, "  5 km", "kmh"},
     };
     expectTexts(cases);
 }
@@ -55,8 +56,8 @@
     // The limits are in metres here too: between 1599 and 1600 yards give way to miles, between
     // 4587 and 4588 the decimals are dropped.
     const DistanceCase cases[] = {
-        {100.0f, 2, 0, "mph", "109 yd"},   {1599.0f, 2, 0, "mph", "1749 yd"}, {1600.0f, 2, 0, "mph", "0.99 Mi"},
-        {4587.0f, 2, 0, "mph", "2.85 Mi"}, {4588.0f, 2, 0, "mph", "  3 Mi"},
+        {100.0f, 2, "109 yd", "mph"},   {1599.0f, 2, "1749 yd", "mph"}, {1600.0f, 2, "0.99 Mi", "mph"},
+        {4587.0f, 2, "2.85 Mi", "mph"}, {4588.0f, 2, "  3 Mi", "mph"},
     };
     expectTexts(cases);
 }
@@ -64,13 +65,13 @@
 TEST(DistanceText, RightToLeftForm) {
     // The unit comes first, and the padding stays inside the tags.
     const DistanceCase cases[] = {
-        {42.0f, 1, 1, "", "m <mrac> 42</mrac>"},
-        {1234.0f, 1, 1, "", "km <mrac>1.2</mrac>"},
-        {5000.0f, 1, 1, "", "km <mrac>  5</mrac>"},
-        {100.0f, 1, 1, "mph", "yd <mrac>109</mrac>"},
-        {2000.0f, 1, 1, "mph", "Mi <mrac>1.2</mrac>"},
-        {9000.0f, 1, 1, "mph", "Mi <mrac>  6</mrac>"},
-        {42.0f, 1, 2, "", " 42 m"},  // only the flag value 1 selects the right-to-left form
+        {42.0f, 1, "m <mrac> 42</mrac>", "", 1},
+        {1234.0f, 1, "km <mrac>1.2</mrac>", "", 1},
+        {5000.0f, 1, "km <mrac>  5</mrac>", "", 1},
+        {100.0f, 1, "yd <mrac>109</mrac>", "mph", 1},
+        {2000.0f, 1, "Mi <mrac>1.2</mrac>", "mph", 1},
+        {9000.0f, 1, "Mi <mrac>  6</mrac>", "mph", 1},
+        {42.0f, 1, " 42 m", "", 2},  // only the flag value 1 selects the right-to-left form
     };
     expectTexts(cases);
 }
